A front-end test that uses a temporary store loses its folder when the test ends, even when it failed, so the saved file cannot be examined.

Let a developer ask for the folders through the environment variable `TRACKSIDE_KEEP_STORES`. With `all`, every store folder stays. With `0`, or with the variable unset, folders are removed as today. With any other value, such as `1`, a folder stays if its test has failed by the time the store ends.

A folder that stays should be reported on standard error with the store's log lines, and its name should identify the test.

The destructor of `TempStore` resets `store_` and then calls `std::filesystem::remove_all(dir_, ignored)` without any condition. That is right for a passing run, because it leaves nothing behind in the system's temporary folder. After a failed check, however, the same call deletes the evidence. The tests for settings and level locks reopen the store to imitate a new process, so when one of them fails, the first question is what the file on disk holds, and by then the file is gone.

Today a developer has to stop the test in a debugger before the destructor runs, or comment out the removal and rebuild. Both are awkward for a failure that appears only now and then. An option read at run time fits better, because the same test binary can simply be started again with a variable set. I choose an environment variable because it needs no new parameter on `TempStore`, whose declaration in the header stays as it is, and no change in any test that creates one.

The default has to stay what it is. With `TRACKSIDE_KEEP_STORES` unset, `keepFolders` returns `KeepFolders::Never`, the destructor falls through to the existing removal, and nothing extra is printed. I treat `0` in the same way, since somebody who writes `TRACKSIDE_KEEP_STORES=0` surely means off. The value `all` keeps the folder of each store, which helps when comparing a passing test with a failing one. Any other value, with `1` as the natural choice, keeps a folder only after a failure. A misspelt value therefore also lands on that middle setting.

For the failure case I ask `::testing::Test::HasFailure()` in the destructor. It covers fatal and non-fatal failures of the test that is currently running. A failed `ASSERT_EQ` returns from the test body, which destroys the local `TempStore`, so the failure is already recorded when the destructor asks. The limit is that a check which fails after the store has ended comes too late to save the folder. For that situation `all` is the answer, and I word the comment on the setting so that it speaks of the moment when the store ends.

The order inside the destructor matters. `store_.reset()` must still come first, because a kept folder should be in its final state and the store should have let go of it before anyone looks inside. The new test for keeping therefore sits between that reset and the removal. The early return skips only the removal, and the members are destroyed afterwards as usual. The vector `log` is still alive in the destructor body, so its lines can be printed there.

Keeping a folder is of little use if nobody can find it. `reportKeptFolder` writes the path to standard error and follows it with whatever the store's `log` holds, one line each. If the store has complained about a damaged file, that complaint then stands directly under the path of the folder concerned. I use `std::fprintf` because the file already includes `<cstdio>`, and because it reports problems through its return value and does not throw, which suits a destructor. Standard error also keeps these lines apart from the test framework's normal output.

The name of the folder needs some care too. At present the pattern is always `trackside-frontend-XXXXXX`, and `mkdtemp` replaces the X characters with something unique. With `all` set, a full run would leave a row of folders that differ only in those six characters. When the variable asks for keeping, `folderStem` therefore puts the suite name and the test name in front of the unique part. It helps in one more case: if a test crashes, the destructor never runs and nothing is reported, but the folder left behind still says which test made it.

Test names cannot go into a path unchanged. Parameterized tests have a slash in their names, and a slash in the pattern would point `mkdtemp` at a parent folder that does not exist. I replace each slash by a dot. I also cut the test's part to 150 characters, because common file systems limit one name to 255 bytes. Two tests whose names become equal through the cut still get different folders, since the unique suffix remains. Outside a running test `current_test_info()` returns null, and then the plain stem is used.

Take a test `Reopens/0` in a suite `Store`, and let `mkdtemp` choose `Ab12Cd`. Under the present code the folder is `trackside-frontend-Ab12Cd`, and it is deleted whether the test passes or fails. With the variable set to `1`, the folder becomes `trackside-frontend-Store.Reopens.0-Ab12Cd`. If the test fails, the folder stays and its path is printed; if the test passes, it is removed silently. With the variable unset, both the name and the removal are the same as now.

I considered keeping the folders of failed tests without any setting, but that would fill the temporary folder of every build machine over time, and it would contradict the promise in the header that the folder is removed afterwards. With an explicit request, that promise still describes the default. The comment at the top of the file is the natural place to document the variable, because it already tells test authors what this support code gives them.

A test of this behaviour should pin down that a passing test removes its folder under the value `1`, and that under `all` the folder still exists after the `TempStore` has ended. The variable is read at construction and again at destruction, so such a test can set it itself, but it has to restore the old value and delete the kept folder. The failure case is harder to cover, because the test would have to fail on purpose, so I would check that one by hand.

@@ -2,13 +2,20 @@
  * Turns recorded engine events into short text lines for the front-end tests to compare, and gives
  * them a clean engine and a store in a temporary folder. Both the line lists and the search go
  * through the same formatter, so an expected string must match its format exactly.
+ *
+ * The temporary folders are removed unless the environment variable TRACKSIDE_KEEP_STORES asks for
+ * them: "all" keeps every folder, "0" keeps none, and any other value, such as "1", keeps the
+ * folder of a test that has failed by the time its store ends. A kept folder carries the name of
+ * its test and is reported on standard error.
  */
 #include "frontend_fixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "game/frontend/flowwcamera.h"
 #include "game/frontend/frontend_kinds.h"
@@ -16,6 +23,42 @@
 #include "game/frontend/object_rotation.h"
 
 namespace ts::test {
+
+namespace {
+
+// The longest part of a folder's name that a test's name may take: common file systems allow 255
+// bytes for the whole name.
+constexpr std::size_t kMaxTestNameInFolder = 150;
+
+enum class KeepFolders { Never, AfterFailure, Always };
+
+// What TRACKSIDE_KEEP_STORES asks for at this moment.
+KeepFolders keepFolders() {
+    const char* value = ::getenv("TRACKSIDE_KEEP_STORES");
+    if (!value || std::string_view(value) == "0") return KeepFolders::Never;
+    if (std::string_view(value) == "all") return KeepFolders::Always;
+    return KeepFolders::AfterFailure;
+}
+
+// The name of a temporary folder up to its unique part. It names the running test only when the
+// folder may be kept.
+std::string folderStem() {
+    const std::string stem = "trackside-frontend-";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || keepFolders() == KeepFolders::Never) return stem;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '.');
+    return stem + name.substr(0, kMaxTestNameInFolder) + "-";
+}
+
+// Says where a kept folder is, followed by what its store logged.
+void reportKeptFolder(const std::filesystem::path& dir, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "kept store folder: %s\n", dir.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "  store log: %s\n", line.c_str());
+}
+
+}  // namespace
 
 std::string traceLine(const RecordedEvent& e) {
     std::string line(traceKindName(e.kind));
@@ -67,7 +110,7 @@
 
 TempStore::TempStore() {
     std::string pattern =
-        (std::filesystem::temp_directory_path() / "trackside-frontend-XXXXXX").string();
+        (std::filesystem::temp_directory_path() / (folderStem() + "XXXXXX")).string();
     // mkdtemp writes the real folder name over the X characters in place, so the pattern is read
     // again afterwards.
     if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "no temporary folder";
@@ -79,6 +122,14 @@
     // The store goes before its folder, and the error code keeps a failed removal from throwing in
     // a destructor.
     store_.reset();
+    // A failed ASSERT leaves the test body through this destructor, so its failure is already
+    // recorded here; a check that fails after the store has ended comes too late.
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::Always ||
+        (keep == KeepFolders::AfterFailure && ::testing::Test::HasFailure())) {
+        reportKeptFolder(dir_, log);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
